Callers of ForEachItem cannot change the document from inside their visitor. The walk runs over the live layer and item lists, so a visitor that deletes the item it is given, or duplicates it into a layer, breaks the iteration. Cleanup and bulk-copy passes have to collect the items first and then act on them.

Visitors should be free to delete items and to add items or layers while the walk runs. An item deleted before its turn should be skipped, and an item added during the walk should not be visited. The visiting order must stay as it is.

ForEachItem loops over layers_ and, for each layer, over layer->Items().Items(), handing each top-level item to ForEachInSubtree. Both loops are range-based for loops over the vectors that the document and its layers really use. The comment inside the loop states the consequence: the visitor must not add or remove items while it runs. The restriction comes only from how the walk is done, because nothing about visiting items requires the document to stand still.

Take one layer with items A, B and C from the bottom up, and a visitor that calls Delete on A. Deleting probably erases A from the layer's vector, so B moves into the first place and the loop steps on to C without visiting B. The end iterator is stale by then as well, so the behaviour after that is undefined. A visitor that calls Duplicate has a similar problem: appending the copy can reallocate the vector under the running loop. A visitor that calls AddLayer does the same to layers_.

I therefore want ForEachItem to fix its list of items before the first visit. It collects a shared handle to every item in today's order and then calls the visitor from that list. With the same three items and the same visitor, A, B and C are each visited once. The handle also keeps A alive until its own visit has returned, even when Delete drops the last other reference to it.

Items deleted ahead of their turn need a rule, and IsRemoved supplies it. Suppose a group G with a member P lies below an item Q, and the visitor deletes G when it gets G. The collected list is G, P, Q. IsRemoved is also true for an item inside a deleted one, so P is skipped and the visitor sees G and then Q. Visiting P would be of little use, since host members raise EHostError on a removed item. The test has to be made just before each visit and not while collecting, because the deletions happen in between.

Additions follow from the same list. If a layer holds A and B and the visitor duplicates each of them into that layer, the visitor is called twice and the two copies are left alone. This also guarantees that such a visitor finishes, whereas a walk that picked up new items could go on producing them without end. Collecting one layer at a time would hold fewer handles, but a copy placed in a higher layer would then be visited and a copy placed in a lower one would not. One list for the whole document gives one rule for both.

The cost is one shared_ptr per item for the length of the walk, typically 16 bytes each on a 64-bit build, plus the reference counting. The SVG writer calls ForEachItem to update each item, so it pays this too. I accept that for a public walk whose visitor is arbitrary code. ChangedItems is different: its visitor only reads Changes() and appends to a local vector, so it has no use for the protection. I move the plain nested loop into a file-local helper, WalkLiveItems, which ForEachItem uses for collecting and ChangedItems uses directly. ChangedItems keeps its order and builds no second list.

For a visitor that leaves the structure of the document alone, the result is the same as before: the list is in the order of the live walk, and nothing becomes removed along the way. The signature stays, so callers compile unchanged. The restriction in the old comment moves to the helper, where it still holds, and the description at the top of the file gains a sentence about the walk.

Tests should pin down a visitor that deletes every item it gets, with the expectation that all top-level items are visited. They should also cover deleting a group before its members, deleting a sibling that has not been reached yet, duplicating during the walk, and calling AddLayer from the visitor. A nested drawing with an idle visitor should confirm the order: layers bottom first, and each container before its members.

@@ -3,7 +3,9 @@
  * automation interface from them. Layers are shared with callers but point back to the document
  * with a plain pointer, which is set on adding and cleared on destruction. The selection is held
  * twice, as a list in selection order and as a flag on each item, and the two have to change
- * together. Deleted items may linger in that list until Selection drops them.
+ * together. Deleted items may linger in that list until Selection drops them. ForEachItem visits
+ * from a list of handles made before its first visit, so the visitor may change the document while
+ * the walk runs.
  */
 #include "host/document/Document.h"
 
@@ -50,6 +52,16 @@
  private:
   std::shared_ptr<TDocument> document_;
 };
+
+// Visits every item straight from the live lists: layers bottom first, in each layer the items
+// bottom first, each container before its members. The visitor must not add or remove items or
+// layers while this runs; ForEachItem is the walk for visitors that do.
+void WalkLiveItems(const std::vector<std::shared_ptr<TLayer>>& layers,
+                   const std::function<void(TItem&)>& visit) {
+  for (const auto& layer : layers) {
+    for (const auto& item : layer->Items().Items()) ForEachInSubtree(*item, visit);
+  }
+}
 
 }  // namespace
 
@@ -129,16 +141,23 @@
 }
 
 void TDocument::ForEachItem(const std::function<void(TItem&)>& visit) const {
-  for (const auto& layer : layers_) {
-    // Walks the live lists, layer by layer, so the visitor must not add or remove items while it
-    // runs.
-    for (const auto& item : layer->Items().Items()) ForEachInSubtree(*item, visit);
+  // The whole list is made before the first visit, so the visitor may delete items and add items
+  // or layers. What it adds is not visited, which also keeps a visitor that duplicates every item
+  // from running forever. The handles keep an item alive while its own visit deletes it.
+  std::vector<std::shared_ptr<TItem>> items;
+  WalkLiveItems(layers_, [&](TItem& item) { items.push_back(item.shared_from_this()); });
+  for (const auto& item : items) {
+    // Asked just before each visit, since an earlier one may have deleted the item or a container
+    // around it.
+    if (!item->IsRemoved()) visit(*item);
   }
 }
 
 std::vector<std::shared_ptr<TItem>> TDocument::ChangedItems() const {
   std::vector<std::shared_ptr<TItem>> changed;
-  ForEachItem([&](TItem& item) {
+  // This visitor leaves the document as it is, so the live lists will do and the handles that
+  // ForEachItem collects are saved.
+  WalkLiveItems(layers_, [&](TItem& item) {
     // The visitor gets a plain reference; shared_from_this turns it into a handle that shares
     // ownership of the item.
     if (HasChanges(item.Changes())) changed.push_back(item.shared_from_this());
